When an overlong archive name such as a long "….tar.gz" is cut to fit, only ".gz" is protected, so the ".tar" part is shortened or lost and the file no longer reads as an archive. Cut names should keep ".tar" with the extension after it wherever the limit has room.

keptExtension takes the part from the last dot, provided that dot is not the first character and the part is at most 12 characters. Both capFileName and capFileNameBytes treat everything before it as stem and cut the stem from its end. For "name.tar.gz" the end of the stem is ".tar", so that is the first thing to go. Take capFileName with 175 letters "a" plus ".tar.gz" and a limit of 180. Today ext is ".gz" and the stem is the first 177 units, so the result ends in ".t.gz". A desktop that picks a program by extension probably then offers to unpack a single gzip file, not an archive.

I want keptExtension to return ".tar" together with the short extension that follows it. Keeping any second-to-last part would be the more general way. However, names often have dots inside ordinary words and version numbers, and protecting those would take room from the stem for no benefit. ".tar" is the case where the inner part really belongs to the type, so I match only that, without regard to case. I do not list compression suffixes, because ".tar" says the same thing in front of any of them. With this rule the example becomes 173 letters "a" plus ".tar.gz", which is exactly 180 units.

A longer extension can be a problem when the limit is small. With a limit of 6, "backup.tar.gz" gives "bac.gz" today, while an unconditional ".tar.gz" would leave no stem and take 7 units. So keptExtension also needs the limit, and it falls back to the plain extension unless the longer one is strictly below it. One caller counts UTF-16 units and the other UTF-8 bytes. Measuring the longer extension in UTF-8 serves both, because a string never has fewer UTF-8 bytes than UTF-16 units. The "bac.gz" result therefore stays.

A name that is just ".tar.gz" has nothing in front of ".tar", so it keeps the present rule and only ".gz" counts as its extension. Names within the limit return early and are unaffected. Attachment saving and sharing go through fileSystemSafeName, so overlong archive names there should come out with ".tar" intact. A test should pin the 175-letter example, an upper-case ".TAR.GZ", the limit of 6, and a byte-limited name in CJK characters. It should also check that a long name ending in ".pdf" is cut as before.

@@ -25,13 +25,21 @@
 bool endsBadly(QChar c) { return c == QLatin1Char('.') || isBlank(c); }
 
 // The short extension kept when a name is cut: from the last dot, when that is not the first
-// character and the part is at most 12 characters.
-QString keptExtension(const QString &name)
+// character and the part is at most 12 characters. A ".tar" right before it is kept as well
+// (".tar.gz"), if the limit still leaves room for a stem. The limit may count UTF-16 units or
+// UTF-8 bytes: there are never fewer bytes than units, so the bytes are compared for both.
+QString keptExtension(const QString &name, qsizetype limit)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && name.size() - dot <= 12)
-        return name.mid(dot);
-    return {};
+    if (dot <= 0 || name.size() - dot > 12)
+        return {};
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        const QString archive = name.mid(dot - tar.size());
+        if (archive.toUtf8().size() < limit)
+            return archive;
+    }
+    return name.mid(dot);
 }
 
 // A stem cut short, put back together with its extension: no blank or dot left at the end, and
@@ -81,7 +89,7 @@
 {
     if (name.size() <= maxUnits)
         return name;
-    const QString ext = keptExtension(name);
+    const QString ext = keptExtension(name, maxUnits);
     QString stem = name.left(std::max<qsizetype>(0, maxUnits - ext.size()));
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
         stem.chop(1); // never half a character
@@ -92,7 +100,7 @@
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const QString ext = keptExtension(name);
+    const QString ext = keptExtension(name, maxBytes);
     const qsizetype room = maxBytes - ext.toUtf8().size();
     QString stem = name.left(name.size() - ext.size());
     // Whole characters off the end until the stem fits.
